On Windows, a log whose full path comes to 260 characters or more normally cannot be created, even when its folder exists. The user probably sees a misleading "no such file or directory". Deep project folders and network shares reach that length easily, and a relative log name can reach it through the current folder. Let such logs be created on local drives and on shares alike, without asking the user to write the path in a special form. Shorter names must reach the system exactly as now, and an existing file must still never be overwritten.

CreateNew converts the name with Wide and passes the result straight to CreateFileW. Given a plain path, that call is bound by MAX_PATH, which is 260 including the closing zero, so 259 characters is the longest path it normally accepts. Anything longer fails even though the file system itself can store it. The exception is a machine and a program both configured for long paths, and I can't count on that here.

The error that comes back makes this worse. For an over-long path Windows normally reports that the path was not found, which the error mapping probably turns into ENOENT. Someone whose folder plainly exists is then told that it does not. DataLog passes its file name straight to CreateNew, so the place to solve this is below that call, where every log name passes through.

Windows offers a way around the limit: a path starting with \\?\ is taken without the MAX_PATH check. The price is that such a path is also taken literally. It has to be absolute, and forward slashes and ".." are no longer resolved. Simply putting the prefix in front of the name would therefore break relative names. I let GetFullPathNameW resolve the name first, because it applies the same rules as the plain call, and only then add the prefix. A share needs a different spelling, \\?\UNC\ followed by the server and share, with its two leading backslashes dropped.

I could use the extended form for every name, which would save a condition. But that would change what the system receives for names that work today, for no gain. So the decision depends on the length of the resolved path: below MAX_PATH the converted name goes through untouched, and from MAX_PATH on the extended form is used. Measuring the resolved path rather than the given name matters, because a short relative name in a deep current folder hits the same limit. The length is counted in wide characters, as the system counts it, and not in the bytes of the original string.

Take a local path of 275 characters starting with D:\ in an existing folder. At present it goes to CreateFileW as it stands and is normally refused. With the change, the first GetFullPathNameW call gets a buffer of 260 and answers 276, the size it needs including the closing zero. The second call fills the buffer and answers 275, and CreateFileW receives \\?\D:\ and the rest, 279 characters in all. A share path of 270 characters becomes 276, since two characters go and eight come. By contrast, log.txt in a short folder reaches CreateFileW as log.txt, both now and afterwards.

GetFullPathNameW has two kinds of answer that need care. A result larger than the buffer is a required size and not a length, and the current folder could change between two calls, so I repeat the call until the result fits. A result of zero means failure. The resolved path is then empty, counts as short, and the name is passed on as it was given, so CreateFileW still supplies the reason for the error. Names that already start with \\?\ or \\.\ also stay as given, because a second prefix would make them invalid.

The cleanup branch has to follow the same route. When no descriptor can be had, the new file is deleted by name, and DeleteFileW has the same length limit as CreateFileW. If only the creation knew about long paths, an empty log would stay behind in exactly the long case, and the next attempt would find the name taken. I therefore work out the path once in CreateNew and use it for both calls. For a long path this also means that a change of the current folder in between cannot point the deletion at another file.

The flags of CreateFileW stay as they are, so CREATE_NEW still refuses a name that is taken, whichever form the path has. One limit remains: the file system restricts a single folder or file name, usually to 255 characters, and the prefix does not lift that. Such a name still fails with whatever error the system gives. Other programs that open a long-named log need their own support for long paths, which is outside this class.

A test should build nested folders until the full path passes 260 characters, create a log there, write a row, and expect EEXIST from a second creation. The test itself needs the extended form to make and remove those folders. Paths of 259 and 260 characters are worth pinning down as the boundary, and so is a short relative name inside a deep current folder. The existing expectation of ENOENT for a missing folder should hold for short names, since those reach the system unchanged. The share form is harder to test automatically and probably needs a manual check.

@@ -1,6 +1,8 @@
 // Windows: the file is created with CREATE_NEW (never over an existing file or
 // through a link of that name) and written with WriteFile, which hands the
 // bytes to the system at once; readers may open it while it is written.
+// A path too long for the plain file calls is given to them in the extended
+// form, so a log may lie in a deep folder or far down a network share.
 #include "LogFile.h"
 
 #include "WideText.h"
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <windows.h>
 
 namespace tirevo {
@@ -20,6 +23,41 @@
 
 HANDLE Handle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+bool StartsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// The absolute path the system makes of the name; empty when it cannot.
+std::wstring FullPath(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A result above the size of the buffer is the size needed. The current
+    // folder may change between two calls, so the next result is checked too.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name as the file calls are given it. They take a plain path only while
+// it is shorter than MAX_PATH; a longer one needs the extended form, which
+// must be absolute because the system no longer resolves anything in it.
+std::wstring SystemPath(const std::string& name)
+{
+    const std::wstring wide = Wide(name);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH)
+        return wide;
+    // Already extended, or a device: the caller's own spelling stands.
+    if (StartsWith(full, LR"(\\?\)") || StartsWith(full, LR"(\\.\)"))
+        return wide;
+    // A share keeps its server and share name, without the two backslashes.
+    if (StartsWith(full, LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 LogFile::~LogFile() { Close(); }
@@ -28,7 +66,9 @@
 {
     if (IsOpen())
         return EBUSY;
-    HANDLE file = CreateFileW(Wide(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    // Worked out once, so that a file taken away again is the one created.
+    const std::wstring path = SystemPath(name);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return ErrorNumber(GetLastError());
@@ -37,7 +77,7 @@
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
         CloseHandle(file);
-        DeleteFileW(Wide(name).c_str());
+        DeleteFileW(path.c_str());
         return EMFILE;
     }
     fd_ = fd;
